The request order test pins down one case only: a single block write followed by a read, both on the normal port. It should also cover a block write followed directly by another block write that overlaps it, and a block write and a read that arrive on any pairing of the two ports, with each answer going back to the port that asked. The existing case should also show that the block fills its own 8 bytes and leaves the memory beside it alone. Otherwise a regression in these orders could go unnoticed.

The rule under test is that the words of a block write which reach the FIFO only as the next request arrives are stored before that request is served. `request` always builds its message with `Port::Normal`, so nothing made through it can exercise the debug port. The existing case looks at the second answer's payload, at `busy()` and at the recorded errors, but not at the rest of the block or the memory next to it.

That leaves real room for a regression. The FIFO is one resource shared by both mailbox ports, while requests arrive on either. A service that drained the FIFO only for requests on the block's own port would still pass today. So would one that drained it before a read but took a second block write without finishing the first. In that last case the first block's words could be credited to the second block, which is worse than a stale read because memory ends up wrong.

I want to settle these cases purely in the test, through `RequestServer::next`, because that is the loop step board programs use. Calling `serve` and `pump` by hand would let the test choose the order itself, and the order is exactly what it has to observe. The scripted board already lets each message bring FIFO words along, so the new cases only need different scripts.

For the ports, `request` gets a third parameter that defaults to `Port::Normal`. `request(kMsgOpen, {0, 1})` therefore still yields a message on the normal port, and calls that give two arguments keep their meaning. A message on `Port::Debug` cannot be built through the present function at all, and afterwards it takes one extra argument. On top of it I put `write_block` and `read_dword`, which compute the payload from an address and a length. `write_block(0x104, 8)` gives the payload 0, 0, 1, 4, 0, 8, the same layout as the literal bytes of the existing block write with another address. I leave the literals in the existing test as they are, so the layout stays spelled out by hand in at least one place.

The overlap case writes 8 bytes at 0x100 and then 8 bytes at 0x104. The first block's words, 0x0102 to 0x0708, come with the second write request, and the second block's words, 0x1112 to 0x1718, come with the read. If each block is finished before the next request is served, the dword at 0x100 is 0x01020304, the read of 0x104 answers 0x11, 0x12, 0x13, 0x14, and the dword at 0x108 is 0x15161718. The overlap is deliberate: at 0x104 both blocks have something to say, and only the right order leaves the second block's value there. With disjoint blocks, a late store of the first block could go unnoticed.

The port case runs all four pairings of a writing port and a reading port, each on a fresh `ScriptedBoard` so that no memory or answers carry over. The block's words come with the read, and the read of 0x104 must return 1, 2, 3, 4 every time. I also check that the first answer has the writer's port and the second the reader's port. When the two differ, this catches an answer sent to whichever port spoke last. A trace message names the pairing, because a failure inside two nested loops is otherwise hard to place.

Every new script must end with a message the service does not handle, because that is what makes `next` return true. The board's `receive_message` probably just reports false once its script is empty, and I do not want a test to depend on how `next` treats that. A helper, `serve_to_open`, therefore adds the `kMsgOpen` itself, runs the loop and checks what must hold after any complete script: no message and no FIFO word left, the server not busy, no errors recorded. It uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Since the order of the answers matters in both new cases, I add `answer_opcodes()` to `ScriptedBoard`. Comparing the whole list in one assertion checks count and order together, and it makes the later indexing into `answers` safe. For the overlap script the list must be two `kMsgWriteBlockResponse` entries and then one `kMsgReadDwordResponse`. I do not assert the payload of the write answers, since the order rule says nothing about it.

In the existing case I fill the 16 bytes from 0xFC with 0x5A before the server runs. Afterwards the dwords at 0xFC and 0x108 must still read 0x5A5A5A5A, and the dword at 0x100 must be 0xA5A5A5A5. With plain zeroed memory, a stray store of zero beside the block would be invisible. The checks already in that test all stay.

I considered a block whose words arrive in two portions with a read in between. What that read should return while the block is half stored is not something the stated rule decides, so a test would fix an accident of the implementation. The same goes for words that arrive together with their own write request. Both stay out, and so do odd lengths.

The comment at the top describes the rule without mentioning ports or a following block write, so I extend it to say that both are covered. These cases should pass with the service as it is, because they follow from the rule the existing test already relies on. Their value is in holding that rule in place when the service is changed.

@@ -1,6 +1,7 @@
 // The order of block data and the requests that follow it, with a scripted
 // board: the words of a block write that reach the FIFO only as the next
-// request arrives are stored before that request is served.
+// request arrives are stored before that request is served, whichever ports
+// the two came on and also when that request is another block write.
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -75,13 +76,46 @@
   void guest_error(const std::string& what, uint32_t, uint32_t) override { errors.push_back(what); }
   Board& board() override { throw std::logic_error("no board"); }
 
+  // The opcodes of the answers so far, in the order they went out.
+  std::vector<uint8_t> answer_opcodes() const {
+    std::vector<uint8_t> opcodes;
+    for (const Message& answer : answers) opcodes.push_back(answer.opcode);
+    return opcodes;
+  }
+
   std::vector<std::string> errors;
 };
 
-Message request(uint8_t opcode, std::vector<uint8_t> payload) { return Message{Port::Normal, opcode, payload}; }
+Message request(uint8_t opcode, std::vector<uint8_t> payload, Port port = Port::Normal) {
+  return Message{port, opcode, payload};
+}
+
+Message write_block(uint16_t address, uint16_t bytes, Port port = Port::Normal) {
+  return request(kMsgWriteBlock,
+                 {0, 0, uint8_t(address >> 8), uint8_t(address), uint8_t(bytes >> 8), uint8_t(bytes)}, port);
+}
+
+Message read_dword(uint16_t address, Port port = Port::Normal) {
+  return request(kMsgReadDword, {0, 0, uint8_t(address >> 8), uint8_t(address)}, port);
+}
+
+// Ends the script with a message no request service knows, serves it all and
+// checks that nothing is left over.
+void serve_to_open(ScriptedBoard& cpu) {
+  cpu.script.push_back({request(kMsgOpen, {0, 1}), {}});
+  RequestServer server;
+  Message other;
+  ASSERT_TRUE(server.next(cpu, &other, 1.0));
+  EXPECT_EQ(other.opcode, kMsgOpen);
+  EXPECT_TRUE(cpu.script.empty());
+  EXPECT_TRUE(cpu.fifo.empty());
+  EXPECT_FALSE(server.busy());
+  EXPECT_TRUE(cpu.errors.empty());
+}
 
 TEST(RequestOrder, ARequestAfterABlockWriteSeesTheWholeBlock) {
   ScriptedBoard cpu;
+  memset(cpu.memory + 0xFC, 0x5A, 16);
   // Write 8 bytes at 0x100; all four words arrive with the read request that
   // follows, then a message no request service knows ends the loop.
   cpu.script.push_back({request(kMsgWriteBlock, {0, 0, 1, 0, 0, 8}), {}});
@@ -97,6 +131,40 @@
   EXPECT_EQ(cpu.answers[1].payload, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_FALSE(server.busy());
   EXPECT_TRUE(cpu.errors.empty());
+  // The block fills its own 8 bytes and leaves its neighbours alone.
+  EXPECT_EQ(cpu.peek32(0xFC), 0x5A5A5A5Au);
+  EXPECT_EQ(cpu.peek32(0x100), 0xA5A5A5A5u);
+  EXPECT_EQ(cpu.peek32(0x108), 0x5A5A5A5Au);
+}
+
+TEST(RequestOrder, ABlockWriteAfterABlockWriteComesSecond) {
+  ScriptedBoard cpu;
+  // The blocks overlap at 0x104, where the second one must win.
+  cpu.script.push_back({write_block(0x100, 8), {}});
+  cpu.script.push_back({write_block(0x104, 8), {0x0102, 0x0304, 0x0506, 0x0708}});
+  cpu.script.push_back({read_dword(0x104), {0x1112, 0x1314, 0x1516, 0x1718}});
+  ASSERT_NO_FATAL_FAILURE(serve_to_open(cpu));
+  ASSERT_EQ(cpu.answer_opcodes(),
+            (std::vector<uint8_t>{kMsgWriteBlockResponse, kMsgWriteBlockResponse, kMsgReadDwordResponse}));
+  EXPECT_EQ(cpu.answers[2].payload, (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14}));
+  EXPECT_EQ(cpu.peek32(0x100), 0x01020304u);
+  EXPECT_EQ(cpu.peek32(0x108), 0x15161718u);
+}
+
+TEST(RequestOrder, TheOrderHoldsForEveryPairOfPorts) {
+  for (Port writer : {Port::Normal, Port::Debug}) {
+    for (Port reader : {Port::Normal, Port::Debug}) {
+      SCOPED_TRACE(::testing::Message() << "write on port " << int(writer) << ", read on port " << int(reader));
+      ScriptedBoard cpu;
+      cpu.script.push_back({write_block(0x100, 8, writer), {}});
+      cpu.script.push_back({read_dword(0x104, reader), {0xA5A5, 0xA5A5, 0x0102, 0x0304}});
+      ASSERT_NO_FATAL_FAILURE(serve_to_open(cpu));
+      ASSERT_EQ(cpu.answer_opcodes(), (std::vector<uint8_t>{kMsgWriteBlockResponse, kMsgReadDwordResponse}));
+      EXPECT_EQ(cpu.answers[0].port, writer);
+      EXPECT_EQ(cpu.answers[1].port, reader);
+      EXPECT_EQ(cpu.answers[1].payload, (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+  }
 }
 
 }  // namespace
